The loading push and the feeding push ask the database nearly the same things, but each spells them out in its own SQL text. The test that a trip is ready, the columns of a record, the plan date format and the statement that marks a record are written once per push, and the feeding filter appears in two feeding queries. A rule changed in one copy can easily be missed in the other, and the real differences between the pushes are hard to see. State each of these shared pieces once, and keep the SQL sent to the database exactly as it is today.

The constants in this part of the code are complete SQL statements built by concatenation, one set for loading and one for feeding. When I compare the two sets, most of the text is the same. `kLoadingConditions` and `kFeedingRecords` both require a detail row of type 0 through `EXISTS`, and both reject a trip and date that still has an uncompleted plan row through `NOT EXISTS`. The two tests differ only in the detail table, `downloadplandtl1` or `downloadplandtl2`, and in the extra condition `o.lpplantype = 1`, which only loading has.

The same holds for the record columns. `kLoadingRecords` and `kFeedingRecords` select the record id, `did`, `projName` and `mydate` in the same order from the same table. Loading groups its rows, so it has to take `MIN(dp.projname)`, while feeding takes `dp.projname` directly. That one expression is the only difference in the select list, but a reader has to compare two long string literals to find it.

The mark statements are the clearest case. `kMarkLoading` and `kMarkFeeding` are the same `UPDATE` with the same `WHERE`, and only the column differs, `isuse` against `isuse2`. The farm, the `pid` and the `mydate` have to match the same rows in both. If somebody narrowed one of them and missed the other, the two pushes would mark rows by different rules without any compiler error.

The feeding filter `dp.iscompleted = 1 AND dp.isuse2 = 0` is a slightly different problem, because it is repeated within one push. It stands in `kFeedingRecords` and again at the end of `kFeedingLines`. If the two drifted apart, a record could go out with lines missing or with lines that do not belong to its state. Loading already avoids this by sharing `kLoadingConditions`, so giving feeding a `kFeedingConditions` follows a pattern the code already has.

I considered one builder that produces every statement from a description of the push. The lines queries argue against it: loading wraps its columns in `MIN` because it groups, while feeding reads plain columns, orders by `d2.sort, d2.id` and joins `bar` for the pen. A builder would need so many parameters that the SQL could no longer be read. I therefore share only the pieces that really are equal, and leave the column lists of the lines queries written out.

For the readiness test I use a small function, `DoneWithDetails`, which takes the detail table and the condition that describes a plan row still pending. Loading passes `o.lpplantype = 1 AND o.iscompleted = 0`, and feeding passes `o.iscompleted = 0`. Passing the whole pending condition is better than passing an optional extra piece, because each call then states its full rule and no caller has to hand over an empty text. `RecordsQuery` takes the project name expression and the conditions, and each push appends its own grouping or ordering.

The main constraint is that the finished SQL must stay identical, including spaces, since the pieces are now joined at other points. Take the end of the feeding records query: today the literal ends with `o.iscompleted = 0) ` and the next one starts with `ORDER BY`. With the new pieces, `DoneWithDetails` ends at the closing bracket and the appended text starts with a space, so the result is again `o.iscompleted = 0) ORDER BY dp.mydate, dp.pid, dp.id`. For the mark, `MarkStatement("isuse2")` gives `UPDATE downloadedplan SET isuse2 = 1 WHERE pastureid = `, then the farm subquery, then ` AND pid = ? AND mydate = ?`, which is the present text of `kMarkFeeding`.

An example with rows shows that the selection stays the same too. Suppose the trip with `pid` 7 has two plan rows for today, both with type 0 details in both detail tables and neither marked. One row has `lpplantype` 1 and `iscompleted` 1, and the other has `lpplantype` 2 and `iscompleted` 0. Under the present lines the loading test finds no uncompleted row of type 1, so the trip gives a loading record, while the feeding test finds the second row and gives none. Under the new lines the pending conditions passed to `DoneWithDetails` are the same two conditions, so loading still selects the trip and feeding still holds it back.

One asymmetry must survive. `kFeedingLines` uses only the window and the two flags and does not check that the whole trip is completed, whereas the records query does. It would be tempting to put the readiness test into `kFeedingConditions` so that both queries share it, but that would change the lines query. I keep the test out of the shared constant and say so in its comment. The sending code probably picks lines by the id of an existing record, in which case the surplus lines are harmless.

Initialisation order deserves a thought, because these constants are `std::string` objects built before `main`, and the new functions read some of them. Within one translation unit such objects are initialised in the order of their definitions. `RecordsQuery` reads `kRecordId` and `kPlanDate`, and both are defined above its first use. `MarkStatement` reads `kFarm`, which `kWindow` already uses much earlier. The functions have to stay below the constants they need, and the new layout respects that.

`kPlanDate` is the smallest piece, yet the format `%Y-%m-%d` matters more than its size suggests. It shapes `loadDate`, `dropDate` and the `mydate` of each record, and that last value is probably what is bound to the `mydate` placeholder when a record is marked. I do not fold the `intime` columns into it, because they use a longer format with the time of day. Nothing outside has to change: the constants keep their names, and callers still reach the pushes through `PostTmrData`, `AddOtherDevice` and `AddOtherDeviceFeeding`.

A test should pin down the behaviour and not the helpers, since the helpers are local to this file. Useful cases are a trip with an uncompleted row of another `lpplantype`, which must give a loading record but no feeding record, and a trip whose plan rows have no type 0 detail, which must give neither. Another case should check that an accepted loading record sets only `isuse`, and an accepted feeding record only `isuse2`, on the rows of that trip and date. All of these hold under the present lines, so they can guard the refactoring from both sides.

@@ -34,28 +34,42 @@
 
 const std::string kWindow = "dp.mydate IN (CURDATE(), CURDATE() - INTERVAL 1 DAY) AND dp.pastureid = " + kFarm;
 const std::string kRecordId = "CAST(dp.pid + UNIX_TIMESTAMP(dp.mydate) AS CHAR)";
+const std::string kPlanDate = "DATE_FORMAT(dp.mydate, '%Y-%m-%d')";
+
+// The condition that the plan row has details of type 0 in the table `details`
+// and that no plan row `o` of its farm, trip and date still meets `pending`.
+std::string DoneWithDetails(const std::string& details, const std::string& pending) {
+    return " AND EXISTS (SELECT 1 FROM " + details +
+           " x WHERE x.pid = dp.id AND x.pastureid = dp.pastureid AND x.type = 0) AND NOT EXISTS (SELECT 1 FROM "
+           "downloadedplan o WHERE o.pastureid = dp.pastureid AND o.mydate = dp.mydate AND o.pid = dp.pid AND " +
+           pending + ")";
+}
+
+// The records of the plan rows that meet `conditions`; `projName` is the
+// expression that gives the record's project name.
+std::string RecordsQuery(const std::string& projName, const std::string& conditions) {
+    return "SELECT " + kRecordId + " AS id, dp.pid AS did, " + projName + " AS projName, " + kPlanDate +
+           " AS mydate FROM downloadedplan dp WHERE " + conditions;
+}
 
 // Loading: a trip and date wait until every plan row of type 1 is completed.
 const std::string kLoadingConditions =
-    kWindow +
-    " AND dp.isuse = 0 AND EXISTS (SELECT 1 FROM downloadplandtl1 x WHERE x.pid = dp.id AND x.pastureid = "
-    "dp.pastureid AND x.type = 0) AND NOT EXISTS (SELECT 1 FROM downloadedplan o WHERE o.pastureid = "
-    "dp.pastureid AND o.mydate = dp.mydate AND o.pid = dp.pid AND o.lpplantype = 1 AND o.iscompleted = 0)";
+    kWindow + " AND dp.isuse = 0" +
+    DoneWithDetails("downloadplandtl1", "o.lpplantype = 1 AND o.iscompleted = 0");
 
 // Grouped by trip and date, so that the marked trip and date are exactly
 // those of the record.
 const std::string kLoadingRecords =
-    "SELECT " + kRecordId +
-    " AS id, dp.pid AS did, MIN(dp.projname) AS projName, DATE_FORMAT(dp.mydate, '%Y-%m-%d') AS mydate "
-    "FROM downloadedplan dp WHERE " +
-    kLoadingConditions + " GROUP BY dp.pid, dp.mydate ORDER BY dp.mydate, dp.pid";
+    RecordsQuery("MIN(dp.projname)", kLoadingConditions) +
+    " GROUP BY dp.pid, dp.mydate ORDER BY dp.mydate, dp.pid";
 
 // One line per record and feed name (a trip pending on two days keeps its
 // lines in both records); the values of the group are picked with MIN/MAX.
 const std::string kLoadingLines =
     "SELECT " + kRecordId +
-    " AS rid, CAST(MIN(dp.sort) AS CHAR) AS tmrNo, CAST(MIN(dp.times) AS CHAR) AS times, "
-    "DATE_FORMAT(dp.mydate, '%Y-%m-%d') AS loadDate, MIN(ft.backup1) AS ftId, MIN(dp.templetname) AS ftName, "
+    " AS rid, CAST(MIN(dp.sort) AS CHAR) AS tmrNo, CAST(MIN(dp.times) AS CHAR) AS times, " +
+    kPlanDate +
+    " AS loadDate, MIN(ft.backup1) AS ftId, MIN(dp.templetname) AS ftName, "
     "MIN(f.backup1) AS fId, d1.fname AS fName, MIN(fc.fcname) AS feedclassName, CAST(MIN(d1.sort) AS CHAR) AS sort, "
     "CAST(MIN(d1.feedallowratio) AS CHAR) AS allowableError, "
     "CAST(CAST(IFNULL(MIN(d1.lweight), 0) AS DECIMAL(20, 2)) AS CHAR) AS expWeight, "
@@ -69,21 +83,20 @@
     "LEFT JOIN feedclass fc ON fc.id = f.fclassid AND fc.pastureid = dp.pastureid WHERE " +
     kLoadingConditions + " GROUP BY dp.pid, dp.mydate, d1.fname ORDER BY dp.mydate, dp.pid, MIN(d1.sort), d1.fname";
 
-// Feeding: every plan row of the trip and date completed.
+// Feeding: the plan rows that the records and the lines are both read from.
+// That the whole trip is completed is asked of the records alone.
+const std::string kFeedingConditions = kWindow + " AND dp.iscompleted = 1 AND dp.isuse2 = 0";
+
+// Every plan row of the trip and date completed.
 const std::string kFeedingRecords =
-    "SELECT " + kRecordId +
-    " AS id, dp.pid AS did, dp.projname AS projName, DATE_FORMAT(dp.mydate, '%Y-%m-%d') AS mydate "
-    "FROM downloadedplan dp WHERE " +
-    kWindow +
-    " AND dp.iscompleted = 1 AND dp.isuse2 = 0 AND EXISTS (SELECT 1 FROM downloadplandtl2 x WHERE x.pid = dp.id "
-    "AND x.pastureid = dp.pastureid AND x.type = 0) AND NOT EXISTS (SELECT 1 FROM downloadedplan o WHERE "
-    "o.pastureid = dp.pastureid AND o.mydate = dp.mydate AND o.pid = dp.pid AND o.iscompleted = 0) "
-    "ORDER BY dp.mydate, dp.pid, dp.id";
+    RecordsQuery("dp.projname", kFeedingConditions + DoneWithDetails("downloadplandtl2", "o.iscompleted = 0")) +
+    " ORDER BY dp.mydate, dp.pid, dp.id";
 
 const std::string kFeedingLines =
     "SELECT " + kRecordId +
-    " AS rid, CAST(dp.sort AS CHAR) AS tmrNo, CAST(dp.times AS CHAR) AS times, "
-    "DATE_FORMAT(dp.mydate, '%Y-%m-%d') AS dropDate, b.bcode AS penId, d2.fname AS penName, "
+    " AS rid, CAST(dp.sort AS CHAR) AS tmrNo, CAST(dp.times AS CHAR) AS times, " +
+    kPlanDate +
+    " AS dropDate, b.bcode AS penId, d2.fname AS penName, "
     "(SELECT CAST(MIN(fd.ccount) AS CHAR) FROM feedpdate fd WHERE fd.pastureid = dp.pastureid AND fd.barid = "
     "d2.fbarid AND fd.date = d2.date) AS cowCount, CAST(d2.sort AS CHAR) AS sort, dp.templetname AS ftName, "
     "ft.backup1 AS ftId, CAST(IFNULL(d2.lweight, 0) AS CHAR) AS expWeight, "
@@ -93,12 +106,15 @@
     "JOIN downloadplandtl2 d2 ON d2.pid = dp.id AND d2.pastureid = dp.pastureid AND d2.type = 0 "
     "LEFT JOIN bar b ON b.id = d2.fbarid AND b.pastureid = dp.pastureid "
     "LEFT JOIN feedtemplet ft ON ft.id = dp.tempid AND ft.pastureid = dp.pastureid WHERE " +
-    kWindow + " AND dp.iscompleted = 1 AND dp.isuse2 = 0 ORDER BY dp.mydate, dp.pid, dp.id, d2.sort, d2.id";
-
-const std::string kMarkLoading = "UPDATE downloadedplan SET isuse = 1 WHERE pastureid = " + kFarm +
-                                 " AND pid = ? AND mydate = ?";
-const std::string kMarkFeeding = "UPDATE downloadedplan SET isuse2 = 1 WHERE pastureid = " + kFarm +
-                                 " AND pid = ? AND mydate = ?";
+    kFeedingConditions + " ORDER BY dp.mydate, dp.pid, dp.id, d2.sort, d2.id";
+
+// Sets the column `flag` on the farm's plan rows of one trip and date.
+std::string MarkStatement(const std::string& flag) {
+    return "UPDATE downloadedplan SET " + flag + " = 1 WHERE pastureid = " + kFarm + " AND pid = ? AND mydate = ?";
+}
+
+const std::string kMarkLoading = MarkStatement("isuse");
+const std::string kMarkFeeding = MarkStatement("isuse2");
 
 struct PushKind {
     bool loading;
